The certificate page is designed with faces that are seldom installed, so each one has a short list of similar faces to stand in for it. When none of those is installed either, a label still gets a font, but nothing asks for one of a similar look. The even-width dot-matrix face can become proportional, and the narrow certificate number can become wide. In that case the label should ask the system for the same kind of letter. A face name typed with surrounding spaces should also count as available when the plain name does. Machines with a listed face installed must see no change.

The substitutions are registered as four separate calls to `QFont::insertSubstitutions`, one for each face the certificate was designed with. Each call names two faces that may stand in, and two comments explain the look that matters: even-width letters for `Epson1`, and narrow bold figures for `PTS_Number_1`. That knowledge lives only in the comments. Once the listed faces run out, the program has no way to act on it.

`fontOf` shows the consequence. It builds the font from `wanted.face`, then sets size, bold, italic, hinting and kerning, and returns it. It sets no style hint and no stretch, so a font whose family and substitutes are all missing goes to Qt's matcher with nothing that describes its shape. The matcher then probably settles on the default interface family, which is usually proportional. For a page where column positions depend on a dot-matrix face, that is the worst choice available.

Take a label with face `Epson1` at 9.75 points on a machine that has neither Liberation Mono nor DejaVu Sans Mono. Under the present lines the returned font asks for `Epson1` and has the default `AnyStyle` hint, so "iiii" and "WWWW" may well come out at different widths. Under the new lines the same font carries `QFont::TypeWriter`, which tells the matcher to prefer a fixed-pitch family. On a system that has any such family, both strings should then take the same width.

I want the look to sit next to the substitutes it belongs to, so I turn the four calls into one table. Each `CertificateFace` holds the face, its substitutes, a style hint and a stretch, and `registerFontSubstitutions` loops over the table. The pairs and their order are the same as in the present calls, so `QFont` receives the same substitutions. The alternative is a second list of hints inside `fontOf`, but then a face could be added to one list and forgotten in the other.

Another option is to append more family names to each list, such as further monospaced faces. That only moves the problem, because a machine can lack those too, and the names differ between systems. It could also change nothing useful where a listed face already exists. A style hint leaves the final choice to the platform, which knows what it has installed.

The hint must not be set unconditionally. Even when the family itself is found, a style hint can influence which fallback supplies a character the face lacks, and a stretch other than `AnyStretch` can narrow the glyphs artificially. For `PTS_Number_1` shown in DejaVu Sans Condensed, a further `SemiCondensed` request could squeeze letters that are already narrow. `fontOf` therefore applies the look only when the face is in the table and `isFaceAvailable` says that neither it nor a substitute is installed. Where a listed face exists, the font keeps exactly the properties it gets today.

The stretch is `SemiCondensed` for the certificate number and `AnyStretch` for the other three faces. `AnyStretch` is the neutral value, so those three do not ask for a particular width. I do not use `Condensed`, because at 75 percent it is a stronger squeeze than a mildly narrow face calls for. Bold stays with `wanted.bold`, because the label decides that and the table should not override it.

`fontOf` now relies on `isFaceAvailable`, and that function has a weakness of its own. It trims the name for the empty check but passes the untrimmed name to `QFontDatabase::hasFamily` and `QFont::substitutes`. For the input " Epson1 " with Liberation Mono installed, `hasFamily` finds no family with the spaces in its name and `substitutes` finds no entry under that key, so the result is false. With the name trimmed once at the start, the lookup runs on "Epson1", finds Liberation Mono among the substitutes and returns true.

If that stayed as it is, the new condition in `fontOf` would go wrong for the same input: it would take the face for missing and add a hint although Liberation Mono is there. So `fontOf` also trims the name it gives to `QFont`, and the table lookup trims as well. The constructor may already tolerate the spaces, but I prefer all three places to agree explicitly on what the name is. The lookup ignores case, because `QFont` treats substitution names the same way and "epson1" should keep its look too.

A few edge cases follow from the condition. An empty or blank face matches no table entry, so `fontOf` adds nothing and `isFaceAvailable` still returns false. A face outside the table that is not installed also gets no hint, because nothing is known about its shape. If a tool calls `fontOf` before the substitutions are registered, `Epson1` finds no substitutes and receives the typewriter hint, which is still better than an arbitrary family.

The print code measures `label.text` with `PageText::textSizeMm(label.font, label.text)`. That measurement probably goes through `fontOf`, so the measured width should follow the new fallback together with the drawn text. This is why I set the look in `fontOf` and not at the point of painting, where measuring and drawing could drift apart. `isFaceAvailable` keeps its meaning in the fallback case: the operator's face is still reported as unavailable, even though the label now resembles it more closely.

Tests should pin the properties of the returned `QFont` and avoid depending on which fonts the machine has. When `isFaceAvailable` is false for `Epson1`, `styleHint()` should be `TypeWriter`; when it is true, the hint should remain `AnyStyle`. The same pair of checks fits the stretch of `PTS_Number_1`. A further case should compare `isFaceAvailable` for a name with and without surrounding spaces and expect equal answers. The hint is a request, so a test should not demand a particular family on a system with no fixed-pitch font.

@@ -4,7 +4,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
+#include <QStringList>
 
 namespace PageText {
 
@@ -23,21 +25,55 @@
     return &device;
 }
 
+// A face the certificate was designed with: the faces that stand in for it, and the look to
+// ask the system for when none of them is installed.
+struct CertificateFace
+{
+    QString face;
+    QStringList substitutes;
+    QFont::StyleHint hint;
+    int stretch;
+};
+
+const QList<CertificateFace> &certificateFaces()
+{
+    static const QList<CertificateFace> faces{
+        // A dot-matrix printer's letters are even-width: a monospaced face.
+        {QStringLiteral("Epson1"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")},
+         QFont::TypeWriter, QFont::AnyStretch},
+        // The certificate number is printed in narrow bold figures.
+        {QStringLiteral("PTS_Number_1"),
+         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans")},
+         QFont::SansSerif, QFont::SemiCondensed},
+        {QStringLiteral("@Arial Unicode MS"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif, QFont::AnyStretch},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif, QFont::AnyStretch},
+    };
+    return faces;
+}
+
+// The certificate's face of that name, or null. Like QFont's substitutions, it ignores case.
+const CertificateFace *certificateFace(const QString &face)
+{
+    const QString name = face.trimmed();
+    for (const CertificateFace &known : certificateFaces()) {
+        if (known.face.compare(name, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void registerFontSubstitutions()
 {
     static const bool done = [] {
-        // A dot-matrix printer's letters are even-width: a monospaced face.
-        QFont::insertSubstitutions(QStringLiteral("Epson1"),
-                                   {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
-        // The certificate number is printed in narrow bold figures.
-        QFont::insertSubstitutions(QStringLiteral("PTS_Number_1"),
-                                   {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans")});
-        QFont::insertSubstitutions(QStringLiteral("@Arial Unicode MS"),
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-        QFont::insertSubstitutions(QStringLiteral("Arial"),
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+        for (const CertificateFace &known : certificateFaces())
+            QFont::insertSubstitutions(known.face, known.substitutes);
         return true;
     }();
     Q_UNUSED(done);
@@ -45,23 +81,31 @@
 
 QFont fontOf(const LabelFontSpec &wanted)
 {
-    QFont font(wanted.face);
+    QFont font(wanted.face.trimmed());
     if (wanted.size > 0)
         font.setPointSizeF(wanted.size);
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
+    // With neither the face nor a substitute installed, the system picks the family: ask it for
+    // the same kind of letter. An installed face is left alone, it has the look already.
+    const CertificateFace *known = certificateFace(wanted.face);
+    if (known && !isFaceAvailable(wanted.face)) {
+        font.setStyleHint(known->hint);
+        font.setStretch(known->stretch);
+    }
     return font;
 }
 
 bool isFaceAvailable(const QString &face)
 {
-    if (face.trimmed().isEmpty())
+    const QString name = face.trimmed();
+    if (name.isEmpty())
         return false;
-    if (QFontDatabase::hasFamily(face))
+    if (QFontDatabase::hasFamily(name))
         return true;
-    for (const QString &substitute : QFont::substitutes(face)) {
+    for (const QString &substitute : QFont::substitutes(name)) {
         if (QFontDatabase::hasFamily(substitute))
             return true;
     }
